The BeamColumn tests check the geometric stiffness of a GeoK 1 member only on a column along +Y, and there only at a few entries. They discard the first matrix handed over, and do not look at the P-delta forces in the resisting force or at the GeoK 1 echo line. A mix-up of axes in an inclined or rolled member would pass unnoticed. Please cover the stiffness from one axial force change and the P-delta forces in all the orientations of the cantilever tests. Also check what successive hand-overs hold, the resisting force with geometric forces on and off, and the definition lines with GeoK=1.

The test of the axial force change builds its own two-node frame, with node b at (0, L, 0), so the member is always a column with local x along +Y. It runs with GeoK 0 and 1, applies an axial force of -50, and reads the entries (6, 6), (8, 8), (0, 6) and (7, 7) of the matrix from GetGeometricStiffness. The matrix is 12 by 12, so most of it is never looked at.

For that column the expected pattern is trivial: g on global X and Z, and nothing on global Y. The weakness is that an implementation that always stiffened global X and Z would satisfy these checks as well. Nothing here shows that the transverse directions come from the member's own axes.

The general result is simple. If x is the unit axis of the member, the P-delta stiffness between the end translations is g times the identity less the product of x with itself. It is positive within one node's block and negative between the two nodes, and the rotations take no part. The roll angle does not appear, because the two local transverse axes together always span the same plane.

One example shows the gap. Take N = -50 and L = 4, so g is -12.5. For the column, entry (6, 6) is -12.5 and entry (7, 7) is 0, which is what the present checks ask for. For a member with x = (0.6, 0.48, 0.64), entry (6, 6) should be -8, entry (6, 7) should be 3.6, entry (0, 6) should be 8, and entry (7, 7) should be -9.62. The stiffness fixed to global X and Z would give -12.5, 0, 12.5 and 0 there, and the present tests never build such a member with GeoK 1.

The Cantilever fixture already takes an Orientation with direction and roll, so it is the natural place for the option. It lacks only the geometric switch. I give its constructor a last argument geoK that defaults to 0, so every existing construction still builds the same member. AddElement already accepts the switch after the load case, the load factor and the end-stiffness coefficients, and I pass for those three the values it uses by default.

The fixture also needs a load along the member's own axes, because Unit loads a single global DOF and an axial force on an inclined member has three components. TipForce combines an axial force and two lateral forces from GetAxisX, GetAxisY and GetAxisZ into one load vector. The fixture's Load method solves for displacements but does not update the element's state, so it does not serve here.

I put the expected pattern into one helper, ExpectAcrossTheMember, which walks over all 144 entries. Its tolerances are no looser than the present ones: 1e-9 where a value is expected and 1e-12 where the entry must be zero. The four entries read today are therefore still checked, at the same strictness, when the orientation is the column. The helper takes the axis from the element rather than from the orientation table, so that rounding of the node coordinates does not enter the comparison.

With GeoK 0 the same helper is called with g equal to 0, which turns the check into "the whole matrix is zero". That is stronger than the present reading of four entries, and it runs for each orientation too. I keep the check that section force 8 equals N, because a wrong axial force would otherwise show up only as a confusing stiffness error.

The test of the whole axial force calls GetGeometricStiffness once after the first load of -30 and ignores what it returns. The contract in Element.h is that this operation gives the change since the last hand-over, and gives the same matrix again until the next state update. I leave that test's frame and checks in place and add the missing values: -30 / L at the first hand-over, and -10 / L at the second, after loads of -20 and +10.

The number for the second hand-over tells the likely mistakes apart. With L = 4 the right value of g is -2.5. If only the latest update were handed over it would be +2.5, and if the whole stiffness were handed over again it would be -10. The present lines accept any of these. I also read the total once more after the second hand-over, since handing over a part must not change the whole.

The P-delta forces need a test of their own. Element.h states that the resisting force of a GeoK 1 member adds KG u, with the present axial force and the whole end displacements, while SetGeometricForces is on. The new test loads the cantilever in two steps, axially with -30 and then -20, and laterally with 6 and then 2 along local y and with -5 along local z in the second step only. It then compares the forces at both ends with the applied load plus g times the transverse part of the tip displacement.

Two steps matter because the force must belong to the state reached and not to the path. If a is the tip deflection in y per unit lateral force, the state gives -12.5 times 8a, that is -100a. Adding up each step's stiffness times that step's displacement would give -7.5 times 6a and -12.5 times 2a, that is -70a. One step alone could not separate the two rules. Expecting the elastic part to equal the applied load relies on the tangent being free of the geometric part, which fits the separate hand-over operation.

For the switch I build a fresh cantilever for each setting and set it before the first update. Toggling it on a loaded member would additionally test when the element forms these forces, and the interface does not promise that. With the switch off, the forces at the free end must be exactly the applied ones. In both settings the moments at the free end must be zero, because the P-delta stiffness has no rotational terms.

The definition test prints only members with GeoK=0. I add a third element with the switch on and default coefficients, and expect GeoK=1 with REZ=None, FEFCase=None and LFac=0.0. The zero roll prints as "PhiY=0 " with a trailing blank, as it already does for E2. A rigid end zone combined with GeoK 1 stays out of this work, because the length that its stiffness should use has to be settled first.

@@ -41,13 +41,14 @@
     {"inclined rolled 45", {0.6, 0.48, 0.64}, 45},
 };
 
-// A cantilever fixed at node I (at (1, 2, 3)) with free node J.
+// A cantilever fixed at node I (at (1, 2, 3)) with free node J; geoK 1 makes it a P-delta member.
 struct Cantilever : FrameFixture {
-    Cantilever(const Orientation& o, double L, double avy = Avy, double avz = Avz)
+    Cantilever(const Orientation& o, double L, double avy = Avy, double avz = Avz, int geoK = 0)
     {
         AddNode("n1", 1, 2, 3, kFixed);
         AddNode("n2", 1 + L * o.dir[0], 2 + L * o.dir[1], 3 + L * o.dir[2]);
-        element = AddElement(0, 1, ElasticSection(E, nu, Ar, Iz, Iy, Jt, avy, avz), nullptr, o.roll);
+        element = AddElement(0, 1, ElasticSection(E, nu, Ar, Iz, Iy, Jt, avy, avz), nullptr, o.roll, nullptr, 0.0, {},
+                             geoK);
         Number();
     }
     // Tip translation and rotation (global) under a tip force f and moment m (global).
@@ -65,8 +66,35 @@
             r[c] = du(Equation(1, 3 + c) - 1, 0);
         }
     }
+    // The load vector of a tip force given along the member's local axes.
+    Matrix TipForce(double axial, double vy = 0.0, double vz = 0.0) const
+    {
+        const double* x = element->GetAxisX();
+        const double* y = element->GetAxisY();
+        const double* z = element->GetAxisZ();
+        Matrix P;
+        P.Resize(neq, 1);
+        for (int c = 0; c < 3; ++c) P(Equation(1, c) - 1, 0) = axial * x[c] + vy * y[c] + vz * z[c];
+        return P;
+    }
     BeamColumn* element;
 };
+
+// Checks all of a 12 x 12 geometric stiffness: g between the two end translations across the
+// member of unit axis x (g times the identity less x x^T), nothing along it or in the rotations.
+void ExpectAcrossTheMember(const Matrix& KG, const double* x, double g)
+{
+    for (int a = 0; a < 12; ++a)
+        for (int b = 0; b < 12; ++b) {
+            const int i = a % 6, j = b % 6;
+            double expected = 0.0;
+            if (i < 3 && j < 3) {
+                expected = g * ((i == j ? 1.0 : 0.0) - x[i] * x[j]);
+                if ((a < 6) != (b < 6)) expected = -expected;
+            }
+            EXPECT_NEAR(KG(a, b), expected, expected == 0.0 ? 1e-12 : 1e-9) << a << " " << b;
+        }
+}
 
 }  // namespace
 
@@ -348,31 +376,27 @@
 }
 
 // Geometric stiffness: with GeoK 1 an axial force change N gives the P-delta stiffness N/L across
-// the member (between the two end translations); with GeoK 0 nothing.
+// the member (between the two end translations) in any orientation and roll; with GeoK 0 nothing.
 TEST(BeamColumn, GeometricStiffnessFromTheAxialForceChange)
 {
     const double L = 4.0;
-    for (int geoK : {0, 1}) {
-        FrameFixture f;
-        f.AddNode("a", 0, 0, 0, kFixed);
-        f.AddNode("b", 0, L, 0);  // column: local x = +Y
-        BeamColumn* e = f.AddElement(0, 1, f.ElasticSection(E, nu, Ar, Iz, Iy, Jt, 0.0, 0.0), nullptr, 0.0, nullptr,
-                                     0.0, {4, 4, 2, 4, 4, 2}, geoK);
-        f.Number();
-        const double N = -50.0;
-        f.SolveAndApply(f.Unit(1, 1, N));
-        const Matrix& dKG = e->GetGeometricStiffness();
-        const double g = geoK == 1 ? N / L : 0.0;
-        EXPECT_NEAR(dKG(6, 6), g, 1e-9);  // UX at J
-        EXPECT_NEAR(dKG(8, 8), g, 1e-9);  // UZ at J
-        EXPECT_NEAR(dKG(0, 6), -g, 1e-9);
-        EXPECT_NEAR(dKG(7, 7), 0.0, 1e-12);
-        EXPECT_NEAR(e->GetSectionForces()(8, 0), N, 1e-9);
+    for (const auto& o : kOrientations) {
+        SCOPED_TRACE(o.what);
+        for (int geoK : {0, 1}) {
+            SCOPED_TRACE(geoK);
+            Cantilever c(o, L, 0.0, 0.0, geoK);
+            const double N = -50.0;
+            c.SolveAndApply(c.TipForce(N));
+            const double g = geoK == 1 ? N / L : 0.0;
+            ExpectAcrossTheMember(c.element->GetGeometricStiffness(), c.element->GetAxisX(), g);
+            EXPECT_NEAR(c.element->GetSectionForces()(8, 0), N, 1e-9);
+        }
     }
 }
 
 // The whole geometric stiffness follows the whole axial force brought by several updates: N/L
-// across the member, with the increments handed over in between or not.
+// across the member, with the increments handed over in between or not. Each hand-over holds the
+// changes since the one before.
 TEST(BeamColumn, TotalGeometricStiffnessFromTheWholeAxialForce)
 {
     const double L = 4.0;
@@ -383,7 +407,7 @@
                                  {4, 4, 2, 4, 4, 2}, 1);
     f.Number();
     f.SolveAndApply(f.Unit(1, 1, -30.0));
-    e->GetGeometricStiffness();  // the first change handed over
+    ExpectAcrossTheMember(e->GetGeometricStiffness(), e->GetAxisX(), -30.0 / L);  // the first change handed over
     f.SolveAndApply(f.Unit(1, 1, -20.0));
     f.SolveAndApply(f.Unit(1, 1, 10.0));
     const double N = -40.0, g = N / L;
@@ -395,6 +419,41 @@
     EXPECT_NEAR(KG(2, 8), -g, 1e-9);
     EXPECT_NEAR(KG(7, 7), 0.0, 1e-12);
     EXPECT_NEAR(KG(5, 5), 0.0, 1e-12);
+    ExpectAcrossTheMember(KG, e->GetAxisX(), g);
+    // The second hand-over holds the last two changes together, and the same when asked again;
+    // the whole stays as it was.
+    for (int asked = 0; asked < 2; ++asked)
+        ExpectAcrossTheMember(e->GetGeometricStiffness(), e->GetAxisX(), -10.0 / L);
+    ExpectAcrossTheMember(e->GetTotalGeometricStiffness(), e->GetAxisX(), g);
+}
+
+// The P-delta forces of a GeoK 1 member: the resisting force adds N/L times the whole tip
+// displacement across the member, with the present N, however the steps shared the load; with the
+// geometric forces off it balances the applied load alone.
+TEST(BeamColumn, PDeltaForcesFollowTheStateReached)
+{
+    const double L = 4.0;
+    for (const auto& o : kOrientations) {
+        SCOPED_TRACE(o.what);
+        for (bool on : {false, true}) {
+            SCOPED_TRACE(on ? "geometric forces on" : "geometric forces off");
+            Cantilever c(o, L, Avy, Avz, 1);
+            c.element->SetGeometricForces(on);
+            c.SolveAndApply(c.TipForce(-30.0, 6.0, 0.0));
+            c.SolveAndApply(c.TipForce(-20.0, 2.0, -5.0));
+            const Matrix load = c.TipForce(-50.0, 8.0, -5.0);
+            const double g = on ? -50.0 / L : 0.0;
+            const double* x = c.element->GetAxisX();
+            const double u[3] = {c.U(1, 0), c.U(1, 1), c.U(1, 2)};
+            const Matrix& R = c.element->GetResistingForce();
+            for (int i = 0; i < 3; ++i) {
+                const double force = load(c.Equation(1, i) - 1, 0) + g * (u[i] - Dot(u, x) * x[i]);
+                EXPECT_NEAR(R(6 + i, 0), force, 1e-9) << i;
+                EXPECT_NEAR(R(i, 0), -force, 1e-9) << i;
+                EXPECT_NEAR(R(9 + i, 0), 0.0, 1e-9) << i;  // no moment at the free end
+            }
+        }
+    }
 }
 
 namespace {
@@ -558,7 +617,8 @@
 }  // namespace
 
 // Echo lines: definition with "None" for a missing zone and load case, the coefficient line only
-// when a coefficient differs from 4, 4, 2, 4, 4, 2 (printed with %-1.0f).
+// when a coefficient differs from 4, 4, 2, 4, 4, 2 (printed with %-1.0f), GeoK=1 for a P-delta
+// member.
 TEST(BeamColumn, DefinitionLines)
 {
     FrameFixture f;
@@ -577,6 +637,10 @@
               "   E2        BeamColumn     I=N1 J=N2 Sec.=SEC0 REZ=Z1 E_Gp=0 F_Gp=0\n"
               "                            GeoK=0 OutCode=1 FEFCase=LC1 LFac=1.5 PhiY=0 \n"
               "                            KZii=4 KZjj=4 KZij=2 KYii=4 KYjj=4 KYij=3\n");
+    BeamColumn* pDelta = f.AddElement(0, 1, s, nullptr, 0.0, nullptr, 0.0, {}, 1);
+    EXPECT_EQ(Written([&](std::FILE* file) { pDelta->PrintDefinition(file); }),
+              "   E3        BeamColumn     I=N1 J=N2 Sec.=SEC0 REZ=None E_Gp=0 F_Gp=0\n"
+              "                            GeoK=1 OutCode=1 FEFCase=None LFac=0.0 PhiY=0 \n");
 }
 
 // The 200-double record holds time, codes, deformation/force pairs, plastic deformations,
